Dates in the era form show the first year of an era as a padded 1, although Japanese usage writes 元, as in 平成元年. Let an era display value of 2 choose that spelling, in the sent-mail history as well. Values 0 and 1 must keep today's texts.

In the era form, FormatDateTimeParts writes the era year with the pattern "%2d", whatever the year is. For the first year of an era this gives a blank and a 1, so the date reads like 平成 1年, where a Japanese reader expects 平成元年. eraFlag only decides whether the era form is wanted at all, so a caller has no way to ask for the usual spelling.

I make this an option instead of changing the era form for everyone. Tests and probably other callers compare or align the present texts, and the padded number keeps columns even. eraFlag is already an int32_t, and any nonzero value selects the era form, so the value 2 can carry the choice without a new parameter. naiyo passes GetSettingInt(kSetEraDisplay) straight into the call, so the mail history follows the setting with no further logic. Replacing " 1" inside naiyo would be worse, because direct callers of FormatDateTimeParts would miss it.

Take 7 March 1989, 14:05, with kind 0. With eraFlag 1 the era is 平成 and the year text is " 1", and both stay so. With eraFlag 2 the year text is also " 1" today and becomes "元", while month and day remain "03" and "07". For 7 March 2005 with eraFlag 2 the year text is "17" before and after, since only an era year of 1 is treated specially.

A date of kind 1 that lies in the era table still returns after the era name, so it gets no year text under any flag. A null year pointer remains allowed: the new helper tests it before assigning, and Put returns on null. The one visible difference for existing data is a stored setting that already holds 2, which today acts like 1; the options dialog probably stores just 0 or 1, but that should be checked. The comment at the declaration gives the era year as "%2d" and should mention the value 2 when the header is next touched. A test should pin the year text for eraFlag 1 and 2 in a first year, for eraFlag 2 in a later year, and for a null year output.

@@ -24,6 +24,20 @@
     char text[32];
     std::snprintf(text, sizeof text, pattern, value);
     out->Assign(text);
+}
+
+// The eraFlag value, and so the value of setting 50, that asks for the first year of an era as 元
+// (平成元年). Other nonzero values give the number there too.
+constexpr int32_t kEraFirstYearNamed = 2;
+
+// The year inside an era: two places, or 元 for the first year when eraFlag asks for it.
+void PutEraYear(CLibString* out, int16_t eraYear, int32_t eraFlag)
+{
+    if (out && eraYear == 1 && eraFlag == kEraFirstYearNamed) {
+        out->Assign("元");
+        return;
+    }
+    Put(out, "%2d", eraYear);
 }
 
 // The 8-byte date of part 0 of a record image's table; all zero when
@@ -64,7 +78,7 @@
     } else {
         if (era) era->Assign(CDateTime::GetEraName(eraIndex));
         if (date.kind == 1) return;
-        Put(year, "%2d", eraYear);
+        PutEraYear(year, eraYear, eraFlag);
         if (date.kind == 2) return;
         Put(month, "%02d", date.month);
         if (date.kind == 3) return;
@@ -121,6 +135,8 @@
     const CDateTime date = DateOf(cursor_.record);
     if (date.year == 0) return 0;
     CLibString era, year, month, day, hour, minute;
+    // The setting is passed on as it is, since its value 2 also chooses how the first year of an
+    // era is written.
     FormatDateTimeParts(date, GetSettingInt(kSetEraDisplay), &era, &year, &month, &day, &hour,
                         &minute);
     out += era.Text();
